The conversion tests exercise the wide to UTF-8 direction only with text that valid UTF-8 decodes to. A surrogate pair held in two wide characters, a surrogate without its partner and a value above U+10FFFF are never encoded, although the header promises a result for each. `AppendUtf8` is not tested at all, and the decoding table skips several code points where the sequence length changes or the surrogate range begins and ends. Please cover these cases, so that a mistake in pairing, replacement or a range limit fails a labelled row instead of reaching files and logs.

The decoding table has a reverse check, but it is narrow. Inside `if (c.valid)` it passes `c.wide` to `plat::WideToUtf8` and expects `c.bytes` back. The comment above it explains why refused rows are left out: their bytes have become '?' and cannot be rebuilt. That is sound for a round trip, but it means the encoder only meets wide text that well-formed UTF-8 can produce, and such text never contains a surrogate or a value above U+10FFFF.

The header promises more than that. `WideToUtf8` combines a UTF-16 surrogate pair held in two wide characters into one 4-byte sequence, and it turns a lone surrogate or a value above U+10FFFF into '?'. Take the wide string `L"\xD83D\xDE00"`. An encoder that treats each half as an ordinary character would write the six bytes ED A0 BD ED B8 80, which is not well-formed UTF-8, and every present row would still pass. With a row for that pair, the expected value is the four bytes F0 9F 98 80, so the same mistake fails under the label "pair".

These inputs do not fit the existing table. There, a valid row means that bytes and wide text map to each other in both directions, whereas a pair goes in as two wide characters and reads back as one. Bending the `valid` flag to allow this would blur its meaning for the other rows. I prefer a second table in the `Utf8` suite, with the wide input, the expected bytes and the text those bytes read back as. For the pair above, the last column is `L"\U0001F600"`.

For pairs, the limits matter most. D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF; these catch a wrong offset or a wrong comparison at either end of the two surrogate ranges. A pair between two letters shows that the neighbours survive.

For broken input, the important question is how much the encoder consumes. A high half before "x" must give "?x", so the letter is not swallowed. A high half followed by a complete pair must give one '?' and then the four bytes, because only the first half lacks a partner. Swapped halves give "??", one replacement for each. The value 0x110000 is the first one above the limit and gives a single '?'. Writing it as a wide character needs a 32-bit `wchar_t`, which is what this platform has.

`AppendUtf8` takes one code point at a time, and the valid rows already hold the data to test it. Within the same `if (c.valid)` block I can feed it each character of `c.wide` and compare the accumulated string with `c.bytes`. The header limits its argument to code points up to U+10FFFF that are not surrogates, and the valid rows respect that, so the test does not depend on behaviour the header leaves open. For the "ascii" row this makes four calls that must build "abc/", which also shows that each call appends rather than overwrites. A row mixing one- to four-byte characters makes that check stronger.

The decoding table also needs more limits, and every valid row added there tests both directions. It already has the smallest two-byte form and the largest code point. I want the largest two-byte and three-byte forms, U+07FF and U+FFFF, and the smallest three-byte and four-byte forms, U+0800 and U+10000. A decoder whose overlong check is off by one would read E0 A0 80 as "???" instead of `L"\u0800"`, and the new row would report it.

The surrogate range has the same gap. The existing row refuses ED A0 80, the first surrogate, but nothing beside it fixes where the refusal starts or stops. ED 9F BF is U+D7FF and must be accepted, ED BF BF is the last surrogate and must become "???" with the first bad byte at offset 0, and EE 80 80 is U+E000 and must be accepted again.

The new loop should also ask `IsValidUtf8` about the actual output, since the purpose of the replacement is that the encoder never emits malformed bytes. The opening comment describes the path component table as the second one, which stops being true, so it has to describe three tables. All the expected values follow from the header's contract, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks cover UTF-8 to wide conversion, validity and the offset of the first bad
- * byte, plus the round trip back to UTF-8 for valid input. A second table checks which names are
- * accepted as a single path component. Each row is run against every function in one loop, with
- * the row's label streamed into any failure message so a failing row can be found in the output.
+ * byte, plus the round trip back to UTF-8 for valid input, as a whole and one code point at a
+ * time. A second table covers wide text with surrogates or values above U+10FFFF, and a third
+ * checks which names are accepted as a single path component. Each row is run against every
+ * function its table covers in one loop, with the row's label streamed into any failure message
+ * so a failing row can be found in the output.
  */
 #include "platform/TextConv.h"
 
@@ -31,6 +33,9 @@
       {"two bytes", "\xC3\xA9", L"\u00e9", true, std::string::npos},
       {"three bytes", "\xE5\xAE\x89", L"\u5b89", true, std::string::npos},
       {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600", true, std::string::npos},
+      {"mixed lengths", "a\xC3\xA9\xE5\xAE\x89\xF0\x9F\x98\x80z", L"a\u00e9\u5b89\U0001F600z", true, std::string::npos},
+      {"largest two-byte form", "\xDF\xBF", L"\u07ff", true, std::string::npos},
+      {"largest three-byte form", "\xEF\xBF\xBF", L"\uffff", true, std::string::npos},
       {"largest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true, std::string::npos},
       {"overlong slash, two bytes", "a\xC0\xAF" "b", L"a??b", false, 1},
       {"overlong slash, three bytes", "\xE0\x80\xAF", L"???", false, 0},
@@ -39,7 +44,12 @@
       {"overlong NUL", "\xC0\x80", L"??", false, 0},
       {"overlong at the two-byte edge", "\xC1\xBF", L"??", false, 0},
       {"smallest two-byte form", "\xC2\x80", L"\u0080", true, std::string::npos},
+      {"smallest three-byte form", "\xE0\xA0\x80", L"\u0800", true, std::string::npos},
+      {"smallest four-byte form", "\xF0\x90\x80\x80", L"\U00010000", true, std::string::npos},
+      {"last before the surrogates", "\xED\x9F\xBF", L"\ud7ff", true, std::string::npos},
       {"encoded surrogate", "\xED\xA0\x80", L"???", false, 0},
+      {"last encoded surrogate", "\xED\xBF\xBF", L"???", false, 0},
+      {"first after the surrogates", "\xEE\x80\x80", L"\ue000", true, std::string::npos},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"????", false, 0},
       {"stray continuation", "x\x80y", L"x?y", false, 1},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", L"?????", false, 0},
@@ -54,7 +64,40 @@
     // and the original bytes cannot be rebuilt from that.
     if (c.valid) {
       EXPECT_EQ(plat::WideToUtf8(c.wide), c.bytes) << c.what;
+      // The same text one code point per call; each call must add to what is already there.
+      std::string built;
+      for (wchar_t ch : c.wide) plat::AppendUtf8(built, static_cast<char32_t>(ch));
+      EXPECT_EQ(built, c.bytes) << c.what;
     }
+  }
+}
+
+// Wide text that valid UTF-8 never decodes to. A surrogate pair joins into one four-byte sequence,
+// so it reads back as one character and not as the two that went in. A surrogate without its
+// partner, or a value above U+10FFFF, costs one '?' and leaves its neighbours alone.
+TEST(Utf8, WideSurrogatesAndOutOfRangeTable) {
+  struct Case {
+    const char* what;
+    std::wstring wide;
+    std::string bytes;
+    std::wstring back;  // what the bytes read back as
+  } cases[] = {
+      {"pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"lowest pair", L"\xD800\xDC00", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"highest pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"pair inside text", L"a\xD83D\xDE00" L"b", "a\xF0\x9F\x98\x80" "b", L"a\U0001F600b"},
+      {"high half alone", L"\xD83D", "?", L"?"},
+      {"low half alone", L"\xDE00", "?", L"?"},
+      {"high half before a letter", L"\xD83D" L"x", "?x", L"?x"},
+      {"high half before a pair", L"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80", L"?\U0001F600"},
+      {"halves swapped", L"\xDE00\xD83D", "??", L"??"},
+      {"above U+10FFFF", L"\x110000", "?", L"?"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = plat::WideToUtf8(c.wide);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    EXPECT_TRUE(plat::IsValidUtf8(bytes)) << c.what;
+    EXPECT_EQ(plat::Utf8ToWide(bytes), c.back) << c.what;
   }
 }
 
